The bindings that place, cancel, pause or close out orders, including the algorithmic, smart re-order and option entrust ones, give no diagnostic output. When an order goes missing or a call hangs, a user cannot tell whether the SDK function was reached, which numbers it received, what status it returned or how long it took.

Setting the environment variable `CSDK_TRACE_ORDERS` to a non-empty value before the module is loaded should report each of these calls on stderr, both before and after the SDK runs. Request contents and text arguments must stay out of the output. Without the variable, nothing changes.

Each of these rows hands the SDK function straight to `query`, `command` or `call`, as in `query<vqi_place_order_pb>`. The shape converts the Python arguments and calls the function, and the Python caller gets the status back. Nothing in the rows records that the call happened. If the process dies or blocks inside the SDK, there is no evidence of which order function it was in. If a strategy swallows a bad status, that status is lost as well.

`py_vqi_smart_reorder` shows the need best. The SDK declares `volume` through `time_wait` as consecutive `int` parameters, so two swapped values compile and run without complaint. The only way to notice is to see the numbers in the order the SDK receives them. That makes the native call the right place to observe, because a report at the Python level would show the arguments before they are converted and ordered.

The row table already takes any function as a template argument, so I can put a thin function with the same parameter list between the shape and the SDK. `traced` is that function: it calls `Fn` and returns its `int` unchanged. `traced_as` deduces the parameter types from the SDK function's own type, so one template covers counted requests, plain strings and bare numbers. The `CSDK_TRACED_CALL` macro exists only to turn the function's identifier into its printed name, so the name in the output cannot drift from the function being called.

The obvious alternative is to put the tracing in the shared shape template, but that would reach every binding, including market data queries that are called far more often. Orders are where a lost call costs money, so I wrap twelve rows here and leave the read-only queries as they are. The Python names, argument names, result shapes and the `decorated` or `plain` kind in those rows stay the same.

I also considered sending the lines to the module's Python logger, `vqsdklogger`. That would run arbitrary Python code right after the SDK call, before the response is copied. The SDK owns a response buffer only until it is called again, so a log handler that calls another binding could invalidate it. `std::fprintf` to the C `stderr` runs no Python code and makes no SDK call. For the same reason I print the bare status number and do not ask `vqi_strerror` for a message.

What gets printed needs care, because requests and text arguments can carry account identifiers and order details. `trace_number` has overloads for `int` and `double`, and a third one for any pointer that prints nothing. That keeps request bytes, `algo_name`, `symbol` and `account` out of the output, and it also skips the response out-parameters. A request still shows its length, since `req_len` is an `int`, and that is enough to spot an empty request.

Take `py_vqi_place_order` with a 42-byte request that the SDK accepts with status 0. At present stderr receives nothing from this code. With `CSDK_TRACE_ORDERS=1` it first gets `c_sdk: calling vqi_place_order_pb 42`, and then a line beginning `c_sdk: vqi_place_order_pb returned 0 after`, followed by the elapsed milliseconds. For `py_vqi_smart_reorder` with price 10.5, volume 100, side 1, order type 2, position effect 1, repeat 3, offset 5, time-out 60 and wait 10, the first line is `c_sdk: calling vqi_smart_reorder 10.5 100 1 2 1 3 5 60 10`. A swapped pair is then easy to see.

I print the first line before the call on purpose. If the SDK hangs, the last line on stderr names the function and its numbers, whereas a single line after the call would be missing exactly when it is needed. Elapsed time comes from `steady_clock`, so a wall-clock adjustment cannot distort it. An event handler that places another order during the call would produce nested lines, and they remain readable because each one names its function.

The variable is read once, when the library is loaded, into the constant `tracing`. An unset or empty value means off, and `traced` then tests one `bool` and goes directly to `Fn`. Setting the variable after the import therefore has no effect, which the comment says. The standard headers go after `bindings/registry.hpp`, because that header brings in `Python.h`, and `Python.h` is meant to precede them.

A test should run a child process with the variable set against a stub SDK, and check both lines for a request call and the nine numbers for `vqi_smart_reorder`. It should also pass a recognisable request and account string and assert that neither appears on stderr. A second child with the variable unset or empty should produce no trace lines, and the returned values should match in both runs. It is also worth checking that no other source depends on the bare SDK function being the template argument of these rows, though that is unlikely.

@@ -4,6 +4,11 @@
 #include <vqsdk/vqsdk.h>
 
 #include "bindings/registry.hpp"
+
+// After registry.hpp, which brings in Python.h: that one goes before the standard headers.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace csdk {
 namespace {
@@ -15,6 +20,43 @@
 using shapes::query_result;
 using shapes::status_result;
 
+// Order tracing: with CSDK_TRACE_ORDERS set to a non-empty value when the module is loaded, each
+// call made through CSDK_TRACED_CALL writes one line to stderr before the SDK runs and one after.
+// It goes to the C stream and not to the Python logger: Python code run here could call the SDK
+// again and lose a response that is not copied yet.
+const bool tracing = [] {
+    const char* value = std::getenv("CSDK_TRACE_ORDERS");
+    return value && *value;
+}();
+
+// Numbers are written in the SDK's order. Requests and texts may name accounts: no pointer's
+// contents are ever written.
+void trace_number(int v) noexcept { std::fprintf(stderr, " %d", v); }
+void trace_number(double v) noexcept { std::fprintf(stderr, " %.10g", v); }
+void trace_number(const void*) noexcept {}
+
+template <fixed_string Name, auto Fn, class... Args>
+int traced(Args... args) {
+    if (CSDK_LIKELY(!tracing)) return Fn(args...);
+    std::fprintf(stderr, "c_sdk: calling %s", Name.text);
+    (trace_number(args), ...);
+    std::fputc('\n', stderr);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Fn(args...);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "c_sdk: %s returned %d after %.3f ms\n", Name.text, status, elapsed.count());
+    return status;
+}
+
+// The traced function with the parameters of the SDK function it is given.
+template <fixed_string Name, auto Fn, class... Args>
+constexpr auto traced_as(int (VQSDK_CALL *)(Args...)) noexcept -> int (*)(Args...) {
+    return traced<Name, Fn, Args...>;
+}
+
+// Stands in a row for the SDK function `fn`; used by the rows that place or change orders.
+#define CSDK_TRACED_CALL(fn) traced_as<#fn, fn>(fn)
+
 // Three shapes appear. query<F> and command<F> name only the SDK function. call<F, R, ...> also
 // names the result shape R (query_result or status_result), then one typed, named descriptor per
 // argument: py_vqi_get_accounts lists none, and py_vqi_smart_reorder lists eleven, mixing text,
@@ -25,10 +67,10 @@
 // vqi_get_account_info_pb, while the margin, IPO, option and pool rows keep _pb.
 const row rows[] = {
     // orders and executions
-    {"py_vqi_place_order", query<vqi_place_order_pb>, decorated},
-    {"py_vqi_cancel_order", command<vqi_cancel_orders_pb>, decorated},
-    {"py_vqi_cancel_all_orders", command<vqi_cancel_all_orders_pb>, decorated},
-    {"py_vqi_close_all_positions", query<vqi_close_all_positions_pb>, decorated},
+    {"py_vqi_place_order", query<CSDK_TRACED_CALL(vqi_place_order_pb)>, decorated},
+    {"py_vqi_cancel_order", command<CSDK_TRACED_CALL(vqi_cancel_orders_pb)>, decorated},
+    {"py_vqi_cancel_all_orders", command<CSDK_TRACED_CALL(vqi_cancel_all_orders_pb)>, decorated},
+    {"py_vqi_close_all_positions", query<CSDK_TRACED_CALL(vqi_close_all_positions_pb)>, decorated},
     {"py_vqi_get_orders", query<vqi_get_orders_pb>, decorated},
     {"py_vqi_get_unfinished_orders", query<vqi_get_unfinished_orders_pb>, decorated},
     {"py_vqi_get_execution_reports", query<vqi_get_execution_reports_pb>, decorated},
@@ -56,26 +98,29 @@
     {"py_vqi_get_ipo_lot_info_pb", query<vqi_get_ipo_lot_info_pb>, decorated},
 
     // algorithmic orders
-    {"py_vqi_place_algo_orders", query<vqi_place_algo_orders_pb>, decorated},
+    {"py_vqi_place_algo_orders", query<CSDK_TRACED_CALL(vqi_place_algo_orders_pb)>, decorated},
     {"py_vqi_algo_order_batch",
-     call<vqi_algo_order_batch_pb, query_result, request<"req">, text<"algo_name">, text<"algo_params">>, decorated},
-    {"py_vqi_cancel_algo_orders", command<vqi_cancel_algo_orders_pb>, decorated},
-    {"py_vqi_pause_algo_orders", command<vqi_pause_algo_orders_pb>, decorated},
+     call<CSDK_TRACED_CALL(vqi_algo_order_batch_pb), query_result, request<"req">, text<"algo_name">,
+          text<"algo_params">>,
+     decorated},
+    {"py_vqi_cancel_algo_orders", command<CSDK_TRACED_CALL(vqi_cancel_algo_orders_pb)>, decorated},
+    {"py_vqi_pause_algo_orders", command<CSDK_TRACED_CALL(vqi_pause_algo_orders_pb)>, decorated},
     {"py_vqi_get_algo_orders", query<vqi_get_algo_orders_pb>, decorated},
     {"py_vqi_get_child_orders", call<vqi_get_child_orders_pb, query_result, text<"account_id">, text<"algo_id">>,
      decorated},
 
     // smart re-order
     {"py_vqi_smart_reorder",
-     call<vqi_smart_reorder, status_result, text<"symbol">, real<"price">, integer<"volume">, integer<"side">,
-          integer<"order_type">, integer<"position_effect">, integer<"repeat_n">, integer<"max_price_offset">,
-          integer<"time_out">, integer<"time_wait">, text<"account">>,
+     call<CSDK_TRACED_CALL(vqi_smart_reorder), status_result, text<"symbol">, real<"price">, integer<"volume">,
+          integer<"side">, integer<"order_type">, integer<"position_effect">, integer<"repeat_n">,
+          integer<"max_price_offset">, integer<"time_out">, integer<"time_wait">, text<"account">>,
      decorated},
-    {"py_vqi_smart_reorder_cancel", call<vqi_smart_reorder_cancel, status_result, integer<"reorder_id">>, decorated},
+    {"py_vqi_smart_reorder_cancel",
+     call<CSDK_TRACED_CALL(vqi_smart_reorder_cancel), status_result, integer<"reorder_id">>, decorated},
 
     // option entrusts
-    {"py_vqi_option_comb_entrust_pb", query<vqi_option_comb_entrust_pb>, plain},
-    {"py_vqi_option_sep_entrust_pb", query<vqi_option_sep_entrust_pb>, plain},
+    {"py_vqi_option_comb_entrust_pb", query<CSDK_TRACED_CALL(vqi_option_comb_entrust_pb)>, plain},
+    {"py_vqi_option_sep_entrust_pb", query<CSDK_TRACED_CALL(vqi_option_sep_entrust_pb)>, plain},
     {"py_vqi_get_option_combinable_pb", query<vqi_get_option_combinable_pb>, plain},
     {"py_vqi_get_option_comb_position_pb", query<vqi_get_option_comb_position_pb>, plain},
 
